The object list tests of the objects rollup are uneven about what they compare. After several button presses and undos they look at either the parameter block or the list box, so the two could drift apart unnoticed. Moves and picks are undone without looking at the lists in between, and no test looks at the listed objects after a redo.

Have the adding, removing, moving and picking tests check block and list box together, through undo and redo. Also cover removing all rows, a mix of steps from different buttons, direct block changes while the panel is open, and which of two same-named objects stays.

The object list exists twice while the panel is open: as entries of the `objectList` parameter and as rows of a Win32 list box. The fixture reads the first with `Listed` and the second with `Rows`. A test that reads only one of them proves only half of what a button does, because a block that changed with stale rows, or the reverse, still passes.

The present tests are uneven here. `RemoveTakesTheSelectedRowsAway` compares both after the press, but after the undo it looks only at `Rows`. `AddSelectedWorksWithoutOutputToo` and `AnObjectOfTheListIsNotPickedAgain` look only at `Listed`. The picking test reads both after the first pick and only `Rows` after the second.

The second gap is history. `UpAndDownMoveTheSelectedRowsWhichStaySelected` presses Down once and Up twice, undoes three times in a loop, and looks at the list only when the loop is through. If one undo restored a wrong order and a later one happened to repair it, nothing would fail. Redo appears in `TheButtonsFollowTheListWhoeverChangesIt`, but there only the button states are read afterwards, not the objects.

I want one question that covers both copies, so I add `HasObjects` to the fixture. It takes the expected names, reads `Listed` and `Rows`, and succeeds only when both equal the expectation. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure carries the test's own line number, while the message prints the expected names, the block's names and the list box's names.

The obvious alternative is to keep writing two `EXPECT_THAT` lines everywhere. That is the pattern the file has now, and the missing halves show how easily one of the two is left out. A void helper with two expectations inside would also work, but it would report the helper's line for every caller, which is worse when a test asks several times.

For history I add `ExpectHistory`, which takes the successive lists, oldest first, the last being the current one. It checks the current list, walks back with one `Undo` per step and checks each earlier list, then walks forward with `Redo` and checks each later one. Its expectations do sit in the helper, so they name the step number, and no test calls it more than once. Since it ends where it started, a test can go on from a known state.

Take the move test with Box, Cone, Disk, Edge and rows 1 and 2 selected. Down gives Box, Edge, Cone, Disk; the first Up gives Box, Cone, Disk, Edge again; the second gives Cone, Disk, Box, Edge. The present lines check the first and last of these and then the original order after three undos. With the new lines the order after the first Up is checked too, along with its selection, rows 1 and 2, and all four lists are visited backwards and forwards in both the block and the list box.

Take the remove test with rows 0 and 2 of the same four objects. Today it sees Cone and Edge in both places, undoes, and sees four rows. With `ExpectHistory` it sees Cone and Edge, then all four in both places, then Cone and Edge again after the redo. Because the helper ends on the redone state, the test needs one more `Undo` before it can assert that `CanUndo` is false. The add test needs the same extra undo, so that its last button check still runs against the list with only Cone in it.

Removing all rows is a boundary worth its own test. With rows 0, 1 and 2 of three selected, both the first and the last row are selected, so neither Up nor Down applies and the buttons read "-++--". After Remove both lists must be empty, no row selected and only Add Objects enabled. Undo then has to fill an empty list box, which the present remove test does not exercise.

The history tests so far stay with one kind of step each. A user mixes them, so I add one that adds Disk and Box to Cone, moves Box up past Disk, and removes Cone. The lists are Cone; Cone, Disk, Box; Cone, Box, Disk; and Box, Disk. Walking through them crosses the steps named "Add Objects", "Move Objects" and "Remove Objects", and each must restore exactly what the one before left behind.

Changes that come directly through the block deserve the same care. The existing test deletes an entry and empties the list, yet checks only selection and buttons, so I have it ask for the objects at each stage as well. A further test appends, deletes and shortens the list with the panel open, and with the output switch left alone, and requires the rows to follow each time.

Names alone cannot settle the two tests in which Cone is renamed to Box, since any order and either survivor reads the same. There I compare node pointers through `GetINode`. After removing row 0 the remaining entry must be `nodes[1]`, and after the undo both must be in their first places. In the move test index 0 must hold `nodes[1]` as well as index 1 holding `nodes[0]`, which rules out one node being listed twice.

In the picking test I wait until Escape has ended the mode before walking the history, as the present undo there does. Whether undoing during a pick behaves well is a separate question. `HasObjects` also makes sense only with an open panel, because a missing list box reads as having no rows, so I say so in its comment and leave the checks made on a closed panel alone.

All of this stays inside the tests and asks for nothing new from the rollup. The expectations follow from the undo steps that the tests already establish and from the list box being refreshed on block changes. The one assumption I lean on is that redo of a delete or a move refreshes the rows as redo of an addition does, which is probably so because undo already does it for them.

@@ -2,7 +2,8 @@
  * Tests the objects rollup shown on map 2, with four scene nodes that the fixture creates so tests
  * can refer to them by index. The fixture changes the parameter block directly or through the
  * controls, then reads back both the block (Value, Listed, Stored) and the Win32 list box (Rows,
- * SelectedRows, Buttons). The rollup has three output groups, each made of a switch, a combo and a
+ * SelectedRows, Buttons). HasObjects asks both for the list of objects, and ExpectHistory does so
+ * through undo and redo. The rollup has three output groups, each made of a switch, a combo and a
  * folder button, plus two ID edits and an object list with five buttons. ObjectPicking adds a pick
  * view, so picking can be driven by mouse messages and checked through the host's pick mode
  * callback.
@@ -99,6 +100,31 @@
             rows.push_back(host::ToUtf8(text));
         }
         return rows;
+    }
+    // Whether the block and the list box both hold exactly these objects, in this order. Only for
+    // an open panel: without one there is no list box to ask.
+    testing::AssertionResult HasObjects(const std::vector<std::string>& names) {
+        const std::vector<std::string> listed = Listed();
+        const std::vector<std::string> rows = Rows();
+        if (listed == names && rows == names) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(names) << ", the block has "
+               << testing::PrintToString(listed) << ", the list box shows "
+               << testing::PrintToString(rows);
+    }
+    // Takes the lists that the latest undo steps led through, the oldest first and the present one
+    // last. Undoes every step between them and does it again, checking the objects after each, so
+    // that the present list is there again at the end.
+    void ExpectHistory(const std::vector<std::vector<std::string>>& lists) {
+        EXPECT_TRUE(HasObjects(lists.back()));
+        for (std::size_t step = lists.size() - 1; step > 0; --step) {
+            EXPECT_TRUE(Host().undo.Undo()) << "step " << step;
+            EXPECT_TRUE(HasObjects(lists[step - 1])) << "step " << step << " undone";
+        }
+        for (std::size_t step = 1; step < lists.size(); ++step) {
+            EXPECT_TRUE(Host().undo.Redo()) << "step " << step;
+            EXPECT_TRUE(HasObjects(lists[step])) << "step " << step << " redone";
+        }
     }
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -376,13 +402,11 @@
     SelectInScene({2, 1, 0});
     EXPECT_EQ(Buttons(), "++---");
     Press(IDC_ADD_SELECTED);
-    EXPECT_THAT(Listed(), ElementsAre("Cone", "Disk", "Box"));
-    EXPECT_THAT(Rows(), ElementsAre("Cone", "Disk", "Box"));
     EXPECT_EQ(UndoName(), "Add Objects");
     // The whole addition is one undo step, named "Add Objects".
+    ExpectHistory({{"Cone"}, {"Cone", "Disk", "Box"}});
     EXPECT_TRUE(Host().undo.Undo());
-    EXPECT_THAT(Listed(), ElementsAre("Cone"));
-    EXPECT_THAT(Rows(), ElementsAre("Cone"));
+    EXPECT_TRUE(HasObjects({"Cone"}));
     SelectInScene({});
     EXPECT_EQ(Buttons(), "-+---");
 }
@@ -393,7 +417,7 @@
     // Add Selected depends only on there being a scene selection, not on the output switch.
     EXPECT_EQ(Buttons(), "++---");
     Press(IDC_ADD_SELECTED);
-    EXPECT_THAT(Listed(), ElementsAre("Box"));
+    ExpectHistory({{}, {"Box"}});
 }
 
 TEST_F(ObjectsRollup, TheButtonsFollowTheRowsThatAreSelected) {
@@ -426,14 +450,27 @@
     // undo.
     ClickRows({0, 2});
     Press(IDC_REMOVE_OBJECTS);
-    EXPECT_THAT(Listed(), ElementsAre("Cone", "Edge"));
-    EXPECT_THAT(Rows(), ElementsAre("Cone", "Edge"));
     EXPECT_THAT(SelectedRows(), IsEmpty());
     EXPECT_EQ(Buttons(), "-+---");
     EXPECT_EQ(UndoName(), "Remove Objects");
+    ExpectHistory({{"Box", "Cone", "Disk", "Edge"}, {"Cone", "Edge"}});
     EXPECT_TRUE(Host().undo.Undo());
-    EXPECT_THAT(Rows(), ElementsAre("Box", "Cone", "Disk", "Edge"));
     EXPECT_FALSE(Host().undo.CanUndo());
+}
+
+TEST_F(ObjectsRollup, RemoveOfAllRowsLeavesAnEmptyList) {
+    Set("outputObjects"_param, TRUE);
+    List({0, 1, 2});
+    Open();
+    ClickRows({0, 1, 2});
+    // The first and the last row are both selected, so there is nowhere to move to.
+    EXPECT_EQ(Buttons(), "-++--");
+    Press(IDC_REMOVE_OBJECTS);
+    EXPECT_TRUE(HasObjects({}));
+    EXPECT_THAT(SelectedRows(), IsEmpty());
+    EXPECT_EQ(Buttons(), "-+---");
+    // The undo has to fill a list box that holds nothing.
+    ExpectHistory({{"Box", "Cone", "Disk"}, {}});
 }
 
 TEST_F(ObjectsRollup, UpAndDownMoveTheSelectedRowsWhichStaySelected) {
@@ -444,19 +481,40 @@
     // Rows 1 and 2 (Cone, Disk) move down past Edge and stay selected as rows 2 and 3; two presses
     // of Up then bring them to rows 0 and 1, and three undos restore the original order.
     Press(IDC_OBJECTS_DOWN);
-    EXPECT_THAT(Listed(), ElementsAre("Box", "Edge", "Cone", "Disk"));
-    EXPECT_THAT(Rows(), ElementsAre("Box", "Edge", "Cone", "Disk"));
+    EXPECT_TRUE(HasObjects({"Box", "Edge", "Cone", "Disk"}));
     EXPECT_THAT(SelectedRows(), ElementsAre(2, 3));
     EXPECT_EQ(UndoName(), "Move Objects");
     EXPECT_EQ(Buttons(), "-+++-");
     Press(IDC_OBJECTS_UP);
+    EXPECT_TRUE(HasObjects({"Box", "Cone", "Disk", "Edge"}));
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 2));
     Press(IDC_OBJECTS_UP);
-    EXPECT_THAT(Rows(), ElementsAre("Cone", "Disk", "Box", "Edge"));
+    EXPECT_TRUE(HasObjects({"Cone", "Disk", "Box", "Edge"}));
     EXPECT_THAT(SelectedRows(), ElementsAre(0, 1));
     EXPECT_EQ(Buttons(), "-++-+");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Host().undo.Undo());
-    EXPECT_THAT(Rows(), ElementsAre("Box", "Cone", "Disk", "Edge"));
+    // Each press is a step of its own, also the one that leads back to the first order.
+    ExpectHistory({{"Box", "Cone", "Disk", "Edge"},
+                   {"Box", "Edge", "Cone", "Disk"},
+                   {"Box", "Cone", "Disk", "Edge"},
+                   {"Cone", "Disk", "Box", "Edge"}});
+}
+
+TEST_F(ObjectsRollup, StepsOfDifferentButtonsAreUndoneInTurn) {
+    Set("outputObjects"_param, TRUE);
+    List({1});
+    Open();
+    SelectInScene({2, 0});
+    // Disk and Box join Cone, then Box moves up past Disk, then Cone is removed.
+    Press(IDC_ADD_SELECTED);
+    EXPECT_EQ(UndoName(), "Add Objects");
+    ClickRows({2});
+    Press(IDC_OBJECTS_UP);
+    EXPECT_EQ(UndoName(), "Move Objects");
+    ClickRows({0});
+    Press(IDC_REMOVE_OBJECTS);
+    EXPECT_EQ(UndoName(), "Remove Objects");
+    ExpectHistory(
+        {{"Cone"}, {"Cone", "Disk", "Box"}, {"Cone", "Box", "Disk"}, {"Box", "Disk"}});
 }
 
 TEST_F(ObjectsRollup, TheButtonsFollowTheListWhoeverChangesIt) {
@@ -472,15 +530,33 @@
     EXPECT_TRUE(Host().undo.Undo());
     EXPECT_THAT(SelectedRows(), ElementsAre(1));
     EXPECT_EQ(Buttons(), "++++-") << "it is the last";
+    EXPECT_TRUE(HasObjects({"Box", "Cone"}));
     EXPECT_TRUE(Host().undo.Redo());
     EXPECT_EQ(Buttons(), "+++++");
+    EXPECT_TRUE(HasObjects({"Box", "Cone", "Disk"}));
     // Changes made to the block directly also move the selection and the buttons: deleting entry 0
     // shifts the selected row to 0, and emptying the list leaves only the two add buttons.
     Block().Delete("objectList"_param, 0, 1);
+    EXPECT_TRUE(HasObjects({"Cone", "Disk"}));
     EXPECT_THAT(SelectedRows(), ElementsAre(0));
     EXPECT_EQ(Buttons(), "+++-+");
     Block().SetCount("objectList"_param, 0);
+    EXPECT_TRUE(HasObjects({}));
     EXPECT_EQ(Buttons(), "++---");
+}
+
+TEST_F(ObjectsRollup, TheRowsFollowABlockThatIsChangedDirectly) {
+    Open();
+    EXPECT_TRUE(HasObjects({}));
+    // No control takes part in any of these changes, and the output switch is left alone.
+    List({2, 0});
+    EXPECT_TRUE(HasObjects({"Disk", "Box"}));
+    Block().Delete("objectList"_param, 0, 1);
+    EXPECT_TRUE(HasObjects({"Box"}));
+    List({3});
+    EXPECT_TRUE(HasObjects({"Box", "Edge"}));
+    Block().SetCount("objectList"_param, 1);
+    EXPECT_TRUE(HasObjects({"Box"}));
 }
 
 TEST_F(ObjectsRollup, AButtonKeepsTheKeyboardWhileItCanBePressedAgain) {
@@ -506,8 +582,14 @@
     ClickRows({0});
     Press(IDC_REMOVE_OBJECTS);
     ASSERT_EQ(Block().Count("objectList"_param), 1);
+    // The names can't tell which of the two is left, the nodes can.
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 0), nodes[1]);
     EXPECT_THAT(SelectedRows(), IsEmpty());
     EXPECT_EQ(Buttons(), "-+---");
+    EXPECT_TRUE(Host().undo.Undo());
+    EXPECT_TRUE(HasObjects({"Box", "Box"}));
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 0), nodes[0]);
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 1), nodes[1]);
 }
 
 TEST_F(ObjectsRollup, ABlockThatTakesThePlaceOfTheShownOneIsLeftAlone) {
@@ -549,8 +631,12 @@
     ClickRows({0});
     // With both nodes named Box, moving row 0 down must move nodes[0] itself to index 1.
     Press(IDC_OBJECTS_DOWN);
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 0), nodes[1]);
     EXPECT_EQ(Block().GetINode("objectList"_param, 0, 1), nodes[0]);
     EXPECT_THAT(SelectedRows(), ElementsAre(1));
+    EXPECT_TRUE(Host().undo.Undo());
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 0), nodes[0]);
+    EXPECT_EQ(Block().GetINode("objectList"_param, 0, 1), nodes[1]);
 }
 
 TEST_F(ObjectsRollup, OpeningTakesObjectsThatAreGoneOutOfTheList) {
@@ -618,19 +704,17 @@
     EXPECT_EQ(Buttons(), "-----");
     EXPECT_TRUE(IsPickable(1));
     Pick(1);
-    EXPECT_THAT(Listed(), ElementsAre("Disk", "Cone"));
-    EXPECT_THAT(Rows(), ElementsAre("Disk", "Cone"));
+    EXPECT_TRUE(HasObjects({"Disk", "Cone"}));
     EXPECT_EQ(UndoName(), "Add Object");
     Pick(0);
-    EXPECT_THAT(Rows(), ElementsAre("Disk", "Cone", "Box"));
+    EXPECT_TRUE(HasObjects({"Disk", "Cone", "Box"}));
     EXPECT_TRUE(IsPicking());
     // Escape ends the mode and restores the buttons for the row still selected, Disk at row 0.
     PressKey(ViewList(), VK_ESCAPE);
     EXPECT_FALSE(IsPicking());
     EXPECT_FALSE(IsChecked(objectsMap, IDC_ADD_OBJECTS));
     EXPECT_EQ(Buttons(), "+++-+");
-    EXPECT_TRUE(Host().undo.Undo());
-    EXPECT_THAT(Rows(), ElementsAre("Disk", "Cone"));
+    ExpectHistory({{"Disk"}, {"Disk", "Cone"}, {"Disk", "Cone", "Box"}});
 }
 
 TEST_F(ObjectPicking, AnObjectOfTheListIsNotPickedAgain) {
@@ -641,12 +725,12 @@
     // picked it stops being pickable too.
     EXPECT_FALSE(IsPickable(1));
     Pick(1);
-    EXPECT_THAT(Listed(), ElementsAre("Cone"));
+    EXPECT_TRUE(HasObjects({"Cone"}));
     EXPECT_TRUE(IsPickable(0));
     Pick(0);
     EXPECT_FALSE(IsPickable(0));
     Pick(0);
-    EXPECT_THAT(Listed(), ElementsAre("Cone", "Box"));
+    EXPECT_TRUE(HasObjects({"Cone", "Box"}));
 }
 
 TEST_F(ObjectPicking, AClickOnTheButtonsCommandEndsTheModeToo) {
